In the world-and-sound settings, the ambient volume slider shows only a knob on a short track. Nobody can read which level is set, compare it with an earlier one, or return to it reliably, and with sound off there is nothing to hear as a guide either.

Show the current volume as a whole percentage beside the slider, where the far end of the slider is 100%. Only true silence may read 0%, and only the full volume may read 100%. While ambient sound is off, the number stays readable but looks subdued. The slider's range and behaviour stay as they are.

The sound row holds a toggle for `soundEnabled` and a slider for `soundVolume` in a frame 120 points wide. The slider has an accessibility label and an identifier, but nothing in the row puts the level into figures. A user who wants the level from yesterday has to judge a knob position on a short track. The comment above the section also says that the volume can be set while sound is off, and in that case the user cannot even judge by ear.

The model keeps the volume between 0 and 0.5, and `volumeRange()` gives the slider the same bounds. Printing the raw value would therefore be misleading, because a slider at its far end would read 0.5, or 50% if I simply multiplied by 100. What the user sees is a track with two ends, so the number has to be a share of that track. I divide by the upper bound and name that bound `fullVolume`, so that the slider and the percentage cannot drift apart if the range is ever changed.

Some values show the effect. With `soundVolume` at 0.25, which is the model's initial value, the row today shows a knob in the middle and no number. With the new lines, 0.25 divided by 0.5 and multiplied by 100 gives 50, so the readout says 50%. At 0.5 today's row shows a knob at the end, and the new one adds 100%.

Plain rounding is slightly wrong near the ends, because the slider is continuous. A volume of 0.002 is 0.4 percent of the range and would round to 0%, although the volume is not zero. A volume of 0.498 is 99.6 percent and would round to 100%, although there is still a little room on the track. `volumePercent` therefore returns 0 only for a volume at or below zero and 100 only at or above `fullVolume`, and it clamps everything between to 1 through 99. The two examples then read 1% and 99%.

I considered giving the slider a `step`, which `SliderOptions` supports, so that it lands on round percentages. That would change the values a drag can produce, and the existing comment says that the slider runs continuously over the model's range. A stepper in place of the slider would show a value too, but it replaces a control that works and needs more width for its buttons. A read-only number next to the slider answers the need without touching what gets stored.

For the text I use `SettingsSection::note`, which this section already uses for its muted explanations, so the number takes the same quiet look and needs no new colour or font. A percentage consists of digits and a sign, so it needs no entry in the translation table either. The readout gets a fixed width of 36 points, because otherwise the toggle and the slider could shift as the number goes from 9% to 10% or from 99% to 100% during a drag. I align it to the leading edge so that it stays close to the slider.

When sound is off, a full-strength 50% could suggest that something is playing. Hiding the number would be worse, since setting the volume in advance is exactly the case where it helps most. I draw it at half opacity while `soundEnabled` is false. Opacity in this kit affects drawing only, so switching the toggle does not move the row.

The slider and the readout should look at the same value, so I create the volume binding once, pass it to the slider, and call its `get` for the readout. The toggle and the dimming share the sound binding in the same way. The readout holds the value read when the section is built, so it depends on the sheet being rebuilt after a write. The model announces each change to its published values, and the sheet's scope keeps its own redraw for writes that the model does not announce, so a write through these bindings probably needs no `scope.redrawing`. That is worth confirming with a drag in the running sheet.

I leave the slider's label and identifier alone, and I do not override its accessibility value, because existing checks or tools may read the value it reports itself. The readout is a separate text with its own identifier, `soundVolumeReadout`. The row needs 48 more points than before, 36 for the number and 12 for the extra gap, and the toggle has to give up that space. The narrowest sheet with the English labels should be looked at once for that reason.

A test should build the section with volumes of 0, 0.002, 0.25, 0.498 and 0.5, and expect 0%, 1%, 50%, 99% and 100% from the element with the new identifier. It should also write a new volume through the slider and see the number follow after the next build. A last case should turn sound off and check that the number is still present and unchanged, since only its opacity depends on the toggle.

@@ -13,23 +13,55 @@
 #include "velmora/settings/SettingsSheetScope.hpp"
 #include "velmora/ui/DazirSectionTitle.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace velmora {
 namespace {
 
-// The model keeps the volume within 0 to 0.5; the slider runs continuously over the same range.
+// The loudest volume the model keeps: the far end of the slider, and 100% in the readout beside it.
+constexpr double fullVolume = 0.5;
+
+// The model keeps the volume within 0 to `fullVolume`; the slider runs continuously over the same
+// range.
 kit::SliderOptions volumeRange()
 {
     kit::SliderOptions options;
     options.minimum = 0;
-    options.maximum = 0.5;
+    options.maximum = fullVolume;
     return options;
+}
+
+// The volume as a whole percentage of the slider's range. Just the two ends read 0 and 100: a
+// volume of 0.002 would round to 0 but isn't silent, so it reads 1, and 0.498 reads 99.
+int volumePercent(double volume)
+{
+    if (volume <= 0)
+        return 0;
+    if (volume >= fullVolume)
+        return 100;
+    return std::clamp(int(std::lround(volume / fullVolume * 100)), 1, 99);
+}
+
+// The percentage beside the volume slider. Its width is fixed, so the row doesn't shift as the
+// number gains or loses a digit during a drag. It is dimmed while sound is off.
+kit::View volumeReadout(double volume, bool soundOn)
+{
+    return SettingsSection::note(std::to_string(volumePercent(volume)) + "%")
+        .monospacedDigit()
+        .frame(36, std::nullopt, kit::Alignment::leading())
+        .opacity(soundOn ? 1 : 0.5)
+        .accessibilityIdentifier("soundVolumeReadout");
 }
 
 } // namespace
 
 // Most controls here are bound to properties of the model. The focus-light and render-power rows
 // keep their values in the defaults store instead, so their bindings are made from
-// `model->defaults()` and passed through `scope.redrawing`.
+// `model->defaults()` and passed through `scope.redrawing`. The volume readout is no control: it
+// shows the model's volume as it was when the section was built.
 kit::View SettingsSheet::appearanceSettings(const Scope& scope)
 {
     using namespace kit;
@@ -40,9 +72,12 @@
         {AmbientSoundscape::dazir, L10n::text("海潮")},
         {AmbientSoundscape::deepSpace, L10n::text("深空")},
         {AmbientSoundscape::dazirAndSpace, L10n::text("海与星空")}};
+    // The slider and its readout share one binding, and so do the sound toggle and the dimming.
+    const auto soundOn = modelBinding(model, &AppModel::soundEnabled);
+    const auto volume = modelBinding(model, &AppModel::soundVolume);
     // The volume slider isn't tied to the sound toggle beside it, so the volume can be set while
-    // sound is off. The soundscape picker has the language in its identity, so a language switch
-    // gives it a new one along with its translated options.
+    // sound is off; the readout then still shows it, dimmed. The soundscape picker has the language
+    // in its identity, so a language switch gives it a new one along with its translated options.
     return SettingsSection::column(
         14, {SettingsSection::divider(), DazirSectionTitle{L10n::text("世界与声音"), ""},
              Toggle(L10n::text("减少动态，停下自转"), modelBinding(model, &AppModel::reducedMotion))
@@ -53,12 +88,12 @@
                  .accessibilityIdentifier("showTimer"),
              SettingsSection::note(L10n::text("关闭后，工作、暂停、休息和菜单栏都不显示数字倒计时。")),
              HStack(VAlign::center, 12,
-                    {Toggle(L10n::text("环境声音"), modelBinding(model, &AppModel::soundEnabled))
-                         .accessibilityIdentifier("soundEnabled"),
-                     Slider(modelBinding(model, &AppModel::soundVolume), volumeRange())
+                    {Toggle(L10n::text("环境声音"), soundOn).accessibilityIdentifier("soundEnabled"),
+                     Slider(volume, volumeRange())
                          .frame(120, std::nullopt)
                          .accessibilityLabel(L10n::text("环境音量"))
-                         .accessibilityIdentifier("soundVolume")}),
+                         .accessibilityIdentifier("soundVolume"),
+                     volumeReadout(volume.get(), soundOn.get())}),
              Picker<AmbientSoundscape>(L10n::text("音景"), modelBinding(model, &AppModel::soundscape),
                                        soundscapes)
                  .id("soundscape-" + std::string(toString(L10n::language())))
